When a serial port is given by a link, such as one below /dev/serial/by-id, HolderOfLockFile misses a program that named its lock file after the link. It should report that program too, so that the port is not taken for free while in use.

LockFileOf resolves the device with weakly_canonical and builds the lock file's path from the last component of the result. The given name only counts if the resolution fails. HolderOfLockFile reads that one file and returns an empty string if it gives no usable process or is stale. A program that does not follow links, however, takes the last component of the path it was configured with. Its lock file therefore has a name that HolderOfLockFile does not look at.

Suppose /dev/serial/by-id/usb-adapter points to /dev/ttyUSB0, and a running program with the port open has written its number to /var/lock/LCK..usb-adapter. Today HolderOfLockFile reads only /var/lock/LCK..ttyUSB0, finds no such file and returns an empty string. With both names considered, it goes on to LCK..usb-adapter and returns what NameOfProcess gives for that program. For plain /dev/ttyUSB0 both names yield the same path, so a second look normally finds nothing new and the result stays as it is.

I keep LockFileOf on the resolved name, because TakeLockFile also uses it and our own lock file should stay where programs that open the node directly expect it. Returning the link's name from LockFileOf instead would only swap one blind spot for another. Trying the node's file first also means that a holder found today is still the one reported. A stale file under the node's name must no longer end the search, since the link's file may still name a live process.

The link's file has to pass the same IsStale check. This matters if a link shares its name with some other port: a settled lock file whose process does not have our device open is then ignored, provided the system shows that. The message that suggests deleting the file has to mention the path that was actually read. A test should make a link to a terminal, write a child's number to the lock file named after the link, and expect the child as holder through the link. It should also expect an empty result once the child is gone.

@@ -20,10 +20,16 @@
 
 namespace {
 
+/// The lock file by the name of a device as it is given, be it a node or a link.
+std::string LockFileNamed(const std::filesystem::path& device) {
+  return "/var/lock/LCK.." + device.filename().string();
+}
+
+/// The lock file by the name of the node to which a device leads.
 std::string LockFileOf(const std::string& device) {
   std::error_code error;
   const std::filesystem::path node = std::filesystem::weakly_canonical(device, error);
-  return "/var/lock/LCK.." + (error ? std::filesystem::path(device) : node).filename().string();
+  return LockFileNamed(error ? std::filesystem::path(device) : node);
 }
 
 /// The process of a lock file: its number as text or, of some programs, as four bytes.
@@ -58,12 +64,15 @@
 }  // namespace
 
 std::string HolderOfLockFile(const std::string& device) {
-  const std::string path = LockFileOf(device);
-  const int process = ProcessOf(path).value_or(0);
-  if (process <= 0 || IsStale(path, process, device)) return {};
-  std::string holder = NameOfProcess(process);
-  if (HasDeviceOpen(process, device).has_value()) return holder;
-  return holder + ", as " + path + " says (if that is wrong, delete the file)";
+  // Programs that do not follow links name the file after the link.
+  for (const std::string& path : {LockFileOf(device), LockFileNamed(device)}) {
+    const int process = ProcessOf(path).value_or(0);
+    if (process <= 0 || IsStale(path, process, device)) continue;
+    std::string holder = NameOfProcess(process);
+    if (HasDeviceOpen(process, device).has_value()) return holder;
+    return holder + ", as " + path + " says (if that is wrong, delete the file)";
+  }
+  return {};
 }
 
 std::string TakeLockFile(const std::string& device) {
